In the code search dialog, the user can walk the rows with the arrow keys while typing in a search box, but marking a row as a favourite means leaving the box for the Favorite column. Let Ctrl+D tick or clear Favorite on the current row from anywhere in the dialog, and offer the same on the list's context menu, so codes can be marked without interrupting the search.

The constructor calls prendal::arrowsMoveRow for HARVParamCd and HARVParamLabel, so Up, Down, Page Up and Page Down in either box move the current row of cxGrid1 while the focus stays in the box. Favorite has no such route. CheckColumnDelegate reacts to a left click in the cell or to the space bar on it, and a space typed in a search box goes to the box. A user who has found a row by typing therefore has to move to the list, tick the row, and come back to continue.

I want one QAction that belongs to cxGrid1, with Ctrl+D as its shortcut and the context menu as its visible form. A bare QShortcut would handle the key, but nothing in the window would reveal it. With Qt::ActionsContextMenu the list shows the action without a hand-built menu. The shortcut context is Qt::WindowShortcut, because a shortcut limited to the list would not fire while a search box has the focus, which is the case that matters here. Space is no candidate for the key, since labels can contain spaces.

The action should go through CheckColumnModel::setChecked with the opposite of isChecked for the current row. That method is declared to tick or clear a row as the user would: the value is written at once, and a failed write is reported and taken back. For a listed row whose Favorite is 0, Ctrl+D in the search box does nothing today. With the action it stores -1, the value the usual writer uses for a tick, and a second Ctrl+D stores 0 again. Writing to the table directly from the dialog would duplicate the writer and leave the displayed tick to be updated separately.

Three edge cases need care. With no rows listed there is nothing to tick, so the action follows modelReset and is enabled only while rowCount() is above 0, the same condition btOK uses. It starts disabled in case the first read fails, and the handler also ignores a current row of -1. Secondly, holding the key down would flip the tick and write to the database on every repeat, so auto-repeat is off. Finally, the action does not reload the list. When only favourites are listed, a cleared row should therefore stay until the next read, and a second Ctrl+D can undo a slip.

A test should put the focus in HARVParamCd, press Ctrl+D and check that the current row's tick and its stored Favorite value change, then press it again and check that both return. It should also check that the focus and the search text are untouched, and that the action is disabled when the pattern matches no code. The comment at the top of the file describes how ticks are written, so it should mention the new route as well.

@@ -3,7 +3,9 @@
  * contains-pattern on either the code or the label and optionally by favourites. The model's
  * reader builds its query from m_labelPage, m_pattern and m_favoritesOnly, which pageStep and
  * filterStep set before each reload; ticks in the Favorite column are written straight to the
- * detail table by rowid. The first non-spontaneous show restores the saved favourite box and page,
+ * detail table by rowid. Ctrl+D and the list's context menu tick or clear Favorite on the current
+ * row the same way, from the search boxes too.
+ * The first non-spontaneous show restores the saved favourite box and page,
  * and done saves them again. OK keeps the current row's code and label before accepting.
  */
 #include "HARVparamcodesrchsrc.h"
@@ -13,6 +15,8 @@
 #include "platform/ui/checkcolumn.h"
 #include "platform/ui/gridkit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 
 using brix::ui::CheckColumnModel;
@@ -71,6 +75,29 @@
 
     prendal::arrowsMoveRow(ui->HARVParamCd, ui->cxGrid1);
     prendal::arrowsMoveRow(ui->HARVParamLabel, ui->cxGrid1);
+
+    // The rows are walked without leaving the search box, so Favorite can be ticked from there too.
+    // The model writes the tick at once and reports a failed write, as for a click in the column.
+    auto* favoriteAction = new QAction(QStringLiteral("Tick or Clear Favorite"), ui->cxGrid1);
+    favoriteAction->setObjectName(QStringLiteral("favoriteAction"));
+    favoriteAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // The whole window, because the focus is usually in a search box and not in the list.
+    favoriteAction->setShortcutContext(Qt::WindowShortcut);
+    // A key held down must not flip the tick, and write it, over and over.
+    favoriteAction->setAutoRepeat(false);
+    ui->cxGrid1->addAction(favoriteAction);
+    ui->cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(favoriteAction, &QAction::triggered, this, [this] {
+        const int row = brix::ui::currentRow(ui->cxGrid1);
+        if (row >= 0)
+            m_model->setChecked(row, !m_model->isChecked(row));
+    });
+    // Like OK, offered only while rows are listed; nothing is listed before the first read.
+    favoriteAction->setEnabled(false);
+    connect(m_model, &QAbstractItemModel::modelReset, favoriteAction, [this, favoriteAction] {
+        favoriteAction->setEnabled(m_model->rowCount() > 0);
+    });
+
     connect(ui->HARVParamCd, &QLineEdit::textChanged, this, &Tharvcodesrch::filterStep);
     connect(ui->HARVParamLabel, &QLineEdit::textChanged, this, &Tharvcodesrch::filterStep);
     connect(ui->CBShowFavorite, &QCheckBox::toggled, this, &Tharvcodesrch::filterStep);
